The end-to-end tests meet the real servers only with Zorv's Capabilities setting on. Nothing here shows what a user gets after switching it off: whether a nick keeps a single prefix, whether typed lines still appear once, whether time stamps fall back to the local clock, and whether a SASL login still succeeds. Please cover these cases against inspircd and atheme-services, including that the account of a joining nick is then not shown. The case with capabilities on should also check that a nick that returns from away is no longer marked as away.

The connection settings hold a boolean `capabilities`, true by default, which decides whether Zorv negotiates the capabilities it uses. `connectZorv` fills in the nick, the server and the port and then presses Connect, and it never touches that setting. A test that goes through the helper as it stands therefore runs with the default, so the other value of a real user option never meets a real server.

That value deserves a test because it changes several things at once. Without the negotiation the server should send one prefix per nick, should not echo Zorv's own lines, should send no times with the lines and should not announce who goes away. Zorv then has to fall back to its own behaviour in each respect. The echo is the most delicate: a wrong decision shows a typed line twice or not at all.

The smallest way in is a third parameter of `connectZorv`, `capabilities`, which defaults to true. The calls that pass only a port and a nick keep their meaning, because true is also the default of the setting. I assign the value on every call instead of only when it is false. A fresh `TMainForm` uses the same folder as the one before it, and a closing form probably saves its settings there, so a false value could otherwise carry over into the next login.

The alternative is to set `form->connectionSettings->capabilities` in each test, as the SASL test does with the account and the password. That works for a single test, but in a loop it is easy to forget to set it back. A parameter puts the choice next to the connection it affects, and a reader sees it in the call.

For the plain inspircd case I write a separate test and do not turn the existing one into a loop. Nearly every expectation differs: the entry in the nick list, the tool tip and the clock behind the stamps. A loop would need a condition on most checks. The existing test also changes the client's host, and what the server sends for that without the capability depends on its modules, so I leave that step out of the new test.

The nick list shows the difference well. In both tests ann creates `#v3`, which makes her an operator, and then gives herself voice. With capabilities on, Zorv lists `@+ann`. With them off, the server names only the highest prefix, so the entry is `@ann`. The new test waits until ann has seen her own `MODE #v3 +v` line before Zorv connects. Otherwise a single prefix could simply mean that the voice had not been given yet.

The stamps give the second clear contrast, because the server's clock runs two hours behind. If the local time is 14:05, the test with capabilities on expects `[12:05] <anna>after`, since `serverNow` subtracts `kBehind` hours. With capabilities off no server time arrives, so the same message should read `[14:05] <anna>after`. The new test brackets the exchange with `QDateTime::currentDateTime()` and passes both times to `shownAt`, which accepts the minute of either one.

For Zorv's own line I check that `hello v3` occurs exactly once in `#v3`. Under capabilities the single copy comes from the server, and without them it has to come from Zorv itself. The check runs after `<anna>after` has been shown, and ann sends that only after she has received Zorv's line. A mistaken second copy would therefore probably have arrived by then. I do not pin the stamp of the own line, because anna's line already settles which clock is used.

Checking that someone is not shown as away needs some care. `tip` returns `<not listed>` for an entry it cannot find, and that text does not contain `Away`, so a bare negative search would pass even if the nick had vanished from the list. I add a small helper, `tipHas`, which first expects the entry to be listed and then reports whether the tool tip holds the given part. It is meant for a settled list and not for use inside a wait, where a passing state would already count as a failure.

The same helper closes a gap in the existing test. That test lets anna go away and finds the mark, but it never lets her return, so a mark that sticks forever would go unnoticed. After the present checks, anna now sends a bare `AWAY` followed by a message. Once `<anna>back` is shown, the earlier line has been handled as well, so the tool tip of `@+anna` can be read at once and must no longer contain `Away`.

The SASL test has a boolean loop with two cases, the right password and a wrong one. A third case does not fit into one boolean, so I replace it with a short table giving the nick, the password, whether it is wrong, and whether capabilities are on. The new row uses the nick `bare` with the right password and capabilities off. The header for the login code states that `CAP LS 302` is also sent when only a SASL password is set, so this login must succeed.

The new row comes before the wrong password. That way it does not follow a refused attempt on the same account, after which the services might add notices of their own. The shared checks apply to it unchanged: one `330` line in the WHOIS reply, one `You are now logged in as owner`, and no `sesame` in the Server window. I also add a `SCOPED_TRACE` with the nick, so that a failure says which of the three logins it belongs to.

What does differ is the account of someone who joins. With capabilities on, `owner` joins and the tool tip must come to hold `Account: owner`, as it does today. With them off, the join line carries no account, so the test waits until `owner` is listed and then expects no `Account` in the tool tip. Waiting for the entry is enough, because an account sent with the join would be handled together with it. The owner also stays in the first channel after Zorv has left it, so a fixed `#acct` would give no new join to watch. Each successful login therefore uses a channel named after its own nick.

The new inspircd test also expects `form->session->Capabilities()` to be zero, which states directly that the server acknowledged nothing, whatever the windows show. I leave that check out of the SASL case, because I would first have to check whether `sasl` itself counts among those bits. The two header comments of the tests need adjusting, since one now covers the return from away and the other describes three logins instead of two.

@@ -40,7 +40,10 @@
     form->show();
   }
   // Connects Zorv as nick to the loopback port and waits for its welcome.
-  void connectZorv(int port, const std::string& nick) {
+  // capabilities: the user's setting, set each time because a fresh Zorv reads
+  // the settings file the one before it left.
+  void connectZorv(int port, const std::string& nick, bool capabilities = true) {
+    form->connectionSettings->capabilities = capabilities;
     form->nickField->setText(QString::fromStdString(nick));
     form->serverField->setText("127.0.0.1");
     form->portField->setText(QString::number(port));
@@ -66,6 +69,12 @@
       if (m->index(i, 0).data().toString().toStdString() == entry)
         return m->index(i, 0).data(Qt::ToolTipRole).toString().toStdString();
     return "<not listed>";
+  }
+  // Whether the tool tip of a nick list entry holds part. The entry must be
+  // listed, so that a "no" is never about a nick that is not there.
+  bool tipHas(const std::string& channel, const std::string& entry, const std::string& part) {
+    EXPECT_TRUE(listed(*form, channel, entry)) << entry << ::testing::PrintToString(nicks(*form, channel));
+    return tip(channel, entry).find(part) != std::string::npos;
   }
   // The time on the clock of a server started with clockBehindHours = kBehind.
   static constexpr int kBehind = 2;
@@ -100,9 +109,9 @@
 
 // Zorv registers with the capabilities inspircd offers while a plain client
 // acts in a channel: both of its prefixes show in the nick list and stay
-// with its new nick, its going away shows there, its host change makes no
-// quit and join; Zorv's own line comes back from the server once, and the
-// stamps are the server's times (its clock runs two hours behind).
+// with its new nick, its going away shows there until it is back, its host
+// change makes no quit and join; Zorv's own line comes back from the server
+// once, and the stamps are the server's times (its clock runs two hours behind).
 TEST_F(RealE2e, CapabilitiesAgainstInspircd) {
   Inspircd ircd({.clockBehindHours = kBehind});
   START_OR_SKIP(ircd);
@@ -131,13 +140,51 @@
   EXPECT_EQ(count("#v3", "*** QUIT: ann") + count("#v3", "*** JOIN: ann"), 0);
   for (const char* text : {"<zorv>hello v3", "<anna>after"})
     EXPECT_GE(shownAt("#v3", text, said, saidEnd), 0) << text << ::testing::PrintToString(shown("#v3"));
+
+  // Once anna is back, nothing says away any more.
+  ann->sendLine("AWAY");
+  ann->sendLine("PRIVMSG #v3 :back");
+  ASSERT_TRUE(waitShown("#v3", "<anna>back"));
+  EXPECT_FALSE(tipHas("#v3", "@+anna", "Away")) << tip("#v3", "@+anna");
+}
+
+// The user has switched the capabilities off: the server names only the
+// highest prefix of a nick and does not tell who goes away, Zorv shows its own
+// line itself (once), and the stamps are the local times at which lines
+// arrive, not those of the server's clock two hours behind.
+TEST_F(RealE2e, CapabilitiesSwitchedOffAgainstInspircd) {
+  Inspircd ircd({.clockBehindHours = kBehind});
+  START_OR_SKIP(ircd);
+  auto ann = client(ircd.port(), "ann", "#v3");
+  ann->sendLine("MODE #v3 +v ann");
+  // Both prefixes are hers before Zorv asks for the names.
+  ASSERT_FALSE(ann->waitLine(" MODE #v3 +v ").empty());
+  stampLines();
+  connectZorv(ircd.port(), "zorv", false);
+  EXPECT_EQ(form->session->Capabilities(), 0u);
+  type(*form, "Server", "/join #v3");
+  ASSERT_TRUE(waitFor([&] { return listed(*form, "#v3", "@ann"); })) << ::testing::PrintToString(nicks(*form, "#v3"));
+  EXPECT_FALSE(listed(*form, "#v3", "@+ann"));
+
+  const QDateTime said = QDateTime::currentDateTime();
+  type(*form, "#v3", "hello v3");
+  EXPECT_FALSE(ann->waitLine("PRIVMSG #v3 :hello v3").empty());
+  ann->sendLine("NICK anna");
+  ann->sendLine("AWAY :lunch");
+  ann->sendLine("PRIVMSG #v3 :after");
+  ASSERT_TRUE(waitShown("#v3", "<anna>after"));
+  const QDateTime saidEnd = QDateTime::currentDateTime();
+  EXPECT_EQ(count("#v3", "hello v3"), 1);
+  EXPECT_FALSE(tipHas("#v3", "@anna", "Away")) << tip("#v3", "@anna");
+  EXPECT_GE(shownAt("#v3", "<anna>after", said, saidEnd), 0) << ::testing::PrintToString(shown("#v3"));
 }
 
 // An account registered with NickServ; a fresh Zorv logs in to it with SASL
 // PLAIN (the server then names the account in WHOIS, and Zorv shows the
-// account of a nick that joins), and with a wrong
-// password the server refuses and Zorv goes on without an account. The
-// password reaches no window either way.
+// account of a nick that joins). With the capabilities off it still logs in,
+// but is not told the account of a nick that joins. With a wrong password the
+// server refuses and Zorv goes on without an account. The password reaches no
+// window in any of these cases.
 TEST_F(RealE2e, SaslPlainAgainstAtheme) {
   Inspircd ircd({.services = true});
   START_OR_SKIP(ircd);
@@ -147,13 +194,25 @@
   owner->sendLine("PRIVMSG NickServ :REGISTER sesame-e2e owner@zorv.test");
   ASSERT_NE(owner->waitLine("NickServ!").find("registered"), std::string::npos);
 
-  for (const bool wrong : {false, true}) {
-    const std::string nick = wrong ? "guest" : "zorv";
-    const std::string password = wrong ? "not-sesame" : "sesame-e2e";
+  struct Login {
+    const char* nick;
+    const char* password;
+    bool wrong;
+    bool capabilities;
+  };
+  const Login logins[] = {
+      {"zorv", "sesame-e2e", false, true},
+      {"bare", "sesame-e2e", false, false},
+      {"guest", "not-sesame", true, true},
+  };
+  for (const Login& login : logins) {
+    const std::string nick = login.nick;
+    const bool wrong = login.wrong;
+    SCOPED_TRACE(nick);
     freshZorv();
     form->connectionSettings->account = "owner";
-    form->connectionSettings->password = QString::fromStdString(password);
-    connectZorv(ircd.port(), nick);
+    form->connectionSettings->password = login.password;
+    connectZorv(ircd.port(), nick, login.capabilities);
     owner->sendLine("WHOIS " + nick);
     ASSERT_FALSE(owner->waitLine(" 318 owner " + nick + " ").empty());
     // The server's word on the account Zorv is logged in to.
@@ -167,12 +226,19 @@
     } else {
       EXPECT_EQ(count("Server", "You are now logged in as owner"), 1);
       EXPECT_EQ(count("Server", "SASL authentication successful"), 1);
-      // The account someone joins with shows in the nick list's tool tip.
-      type(*form, "Server", "/join #acct");
-      ASSERT_TRUE(waitFor([&] { return listed(*form, "#acct", "@zorv"); }));
-      owner->sendLine("JOIN #acct");
-      EXPECT_TRUE(waitFor([&] { return tip("#acct", "owner").find("Account: owner") != std::string::npos; }))
-          << tip("#acct", "owner");
+      // The account someone joins with shows in the nick list's tool tip when
+      // the capabilities are on. Each login has a channel owner is not in yet.
+      const std::string channel = "#" + nick;
+      type(*form, "Server", "/join " + channel);
+      ASSERT_TRUE(waitFor([&] { return listed(*form, channel, "@" + nick); }));
+      owner->sendLine("JOIN " + channel);
+      if (login.capabilities) {
+        EXPECT_TRUE(waitFor([&] { return tip(channel, "owner").find("Account: owner") != std::string::npos; }))
+            << tip(channel, "owner");
+      } else {
+        ASSERT_TRUE(waitFor([&] { return listed(*form, channel, "owner"); }));
+        EXPECT_FALSE(tipHas(channel, "owner", "Account")) << tip(channel, "owner");
+      }
     }
     EXPECT_EQ(count("Server", "sesame"), 0);
   }
